Settings read from the registry at initialization can come out half stored, half left over. A template stored without a terminating NUL runs on into the tail of the default text, and a value too large for its field leaves that field undefined. A truncated dialog position or switch overwrites only part of its variable.

Stored template text should end where its stored bytes end, with NUL bytes after it. A template that cannot be read should give the default. The position and the switch should change only when a value of their full size is stored. The saved format stays as it is.

The trouble starts in queryValue, which calls RegQueryValueExA and then discards both the returned status and the size left in bytes. renamerInitialize therefore cannot tell a complete value from a short, missing or oversized one. It copies the default templates into the settings block first and then lets each query write over them. That works when the value is missing, because the buffer is left untouched, and when the value fills the whole field, which is what renamerUninitialize writes. It goes wrong for anything in between, such as a value set by a script or by hand.

Take "string" stored as the 8 bytes of %artist% with no NUL. The field already holds the 18-character default %title% - %artist%, and only its first 8 bytes are replaced, so the template becomes %artist%- %artist%. The assignment to the last byte of the field does not help, since the default's own NUL ends the text much earlier. With the stored size taken into account, the same value gives exactly %artist%. In the same way, the 3 bytes abc under "commstring" give abcration% today and should give abc.

The oversized case is different. The existing comment already admits that a value that did not fit leaves the field undefined, and all the code does about it is terminate whatever is there. The default was copied before the query, so it cannot be relied on to survive. Choosing the default after the query solves this: if queryValue reports no usable bytes, loadTemplate copies the default over whatever the failed call left. A temporary buffer would also work, but it brings an extra 256-byte copy and no benefit, because the field is completely rewritten in either case.

For the templates I clear everything after the bytes that were taken and still force the last byte to NUL, so a full 256-byte value without a NUL is cut to 255 characters as it is now. Clearing the rest, instead of writing a single NUL, matters because renamerUninitialize saves the whole field: otherwise a default that replaces an oversized value could be saved back with remnants of the failed query behind it. A full-size value keeps all its bytes except the last, including any after its first NUL. A value with zero bytes continues to give the default, as it does now.

The position and the switch need a different rule, since part of a number means nothing. If "position" holds only 4 bytes, today x changes and y keeps its previous value. If "enabled" holds a single byte, only one byte of renameEnabled is replaced. Here a local copy is the right tool: loadWhole reads into it and assigns the variable only when the returned size equals the variable's size. Otherwise the variable keeps its value, which also protects these module-wide variables from an oversized value. One visible consequence is that a one-byte "enabled" value of 1, which switches renaming on today when the variable starts at 0, is ignored. The saving code always writes sizeof renameEnabled bytes, so settings saved by the plug-ins are unaffected.

I considered rejecting values by registry type too, but a template stored as REG_EXPAND_SZ loads today with the same bytes, and refusing it would take away something that works. Size alone settles the cases that go wrong. Each value is still queried once, in the same order and with the same buffer size, which matters to a host that observes registry access through w32WatchRegistry. Both plug-ins go through renamerInitialize, so both get the same behaviour. The comment on the display name also has to change, because it says that no other copy pads with NUL bytes, which stops being true.

Tests should store short templates with and without a NUL and compare the whole field, including the zero bytes after the text. They should also store a 257-byte template and expect the default, and a full 256-byte one without a NUL and expect 255 characters. For the two variables, a short and an oversized value should each leave a known earlier value in place, while a full-size value replaces it. A round trip through renamerUninitialize should still produce 256, 256, 8 and 4 bytes.

@@ -10,17 +10,41 @@
 const char defaultNameTemplate[] = "%title% - %artist%";
 const char defaultCommentTemplate[] = "%duration%";
 
-void queryValue(HKEY key, const char *name, void *destination, DWORD size) {
+// Returns the number of bytes read: 0 when the value is missing, empty or larger than size.
+// After a query that failed the destination may hold anything.
+DWORD queryValue(HKEY key, const char *name, void *destination, DWORD size) {
     DWORD type = 0;
     DWORD bytes = size;
-    RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE *>(destination), &bytes);
+    LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE *>(destination), &bytes);
+    return status == ERROR_SUCCESS ? bytes : 0;
+}
+
+// Fills a template field with the stored text, or with defaultText when none can be read. A
+// stored text need not hold a NUL: the field is NUL after the stored bytes and in its last byte.
+template <size_t N>
+void loadTemplate(HKEY key, const char *name, char (&field)[N], const char *defaultText) {
+    DWORD bytes = queryValue(key, name, field, N);
+    if (bytes == 0) {
+        bytes = static_cast<DWORD>(strlen(defaultText));
+        memcpy(field, defaultText, bytes);
+    }
+    memset(field + bytes, 0, N - bytes);
+    field[N - 1] = '\0';
+}
+
+// Replaces the variable only by a stored value of exactly its size; else it keeps its value.
+template <typename Value>
+void loadWhole(HKEY key, const char *name, Value &variable) {
+    Value stored = {};
+    if (queryValue(key, name, &stored, sizeof stored) == sizeof stored) variable = stored;
 }
 
 } // namespace
 
 int32_t renamerInitialize(FileFilterInfo *info, const RenamerProfile &profile) {
     if (!info || info->version != FILEFILTER_VERSION) return 0;
-    // Unlike the other copies, this one fills the rest of the field with NUL bytes.
+    // Fills the rest of the field with NUL bytes, as loadTemplate does for the templates.
     strncpy(info->displayName, profile.displayName, sizeof info->displayName);
     info->displayName[sizeof info->displayName - 1] = '\0';
     info->version = FILEFILTER_VERSION;
@@ -28,18 +52,12 @@
     RenamerSettings *settings = static_cast<RenamerSettings *>(calloc(1, sizeof(RenamerSettings)));
     if (!settings) return 0; // no block to publish: refuse rather than hand out a null block
     info->pluginData = settings;
-    memcpy(settings->nameTemplate, defaultNameTemplate, sizeof defaultNameTemplate);
-    memcpy(settings->commentTemplate, defaultCommentTemplate, sizeof defaultCommentTemplate);
 
     HKEY key = info->settingsKey;
-    queryValue(key, "string", settings->nameTemplate, sizeof settings->nameTemplate);
-    queryValue(key, "commstring", settings->commentTemplate, sizeof settings->commentTemplate);
-    queryValue(key, "position", &dialogPosition, sizeof dialogPosition);
-    queryValue(key, "enabled", &renameEnabled, sizeof renameEnabled);
-    // A stored template need not hold a NUL within its 256 bytes, and a value that did not fit
-    // leaves the field undefined: the last byte of each field always ends the text.
-    settings->nameTemplate[sizeof settings->nameTemplate - 1] = '\0';
-    settings->commentTemplate[sizeof settings->commentTemplate - 1] = '\0';
+    loadTemplate(key, "string", settings->nameTemplate, defaultNameTemplate);
+    loadTemplate(key, "commstring", settings->commentTemplate, defaultCommentTemplate);
+    loadWhole(key, "position", dialogPosition);
+    loadWhole(key, "enabled", renameEnabled);
 
     if (profile.initializeCom) CoInitialize(nullptr);
     return 1;
@@ -48,6 +66,8 @@
 int32_t renamerUninitialize(FileFilterInfo *info) {
     RenamerSettings *settings = static_cast<RenamerSettings *>(info->pluginData);
     HKEY key = info->settingsKey;
+    // Every value is written at its full size; loadWhole ignores "position" and "enabled" values
+    // of any other size.
     RegSetValueExA(key, "string", 0, REG_SZ, reinterpret_cast<const BYTE *>(settings->nameTemplate),
                    sizeof settings->nameTemplate);
     RegSetValueExA(key, "commstring", 0, REG_SZ,
